The mesh box tests check the box of a single group that holds every triangle of the mesh. A mistake that mixes up the triangles of two groups, or that computes the overall mesh box wrongly, passes unnoticed, although `ComputeMeshBoxes` promises both results. Please cover meshes whose triangles are shared among several groups, with each group's box checked against its own triangles. Check the mesh box too: as the union of the group boxes and the origin, for meshes lying wholly on either side of the origin, and for a mesh without listed triangles. The existing cases must keep their strictness.

`ComputeMeshBoxes` has two results: a box per group over the corners of that group's triangles, and a mesh box that is the union of those boxes with the origin. The present test looks at `mesh.groups[0].box` and at nothing else. The mesh box is never compared with anything, neither in the loop over the cases nor in the check of the empty group at the end.

The cause lies in the two helpers. `GridOfCorners` creates one `MeshGroup` named "default" and pushes every triangle index into it, so the group and the mesh are the same set of triangles. `BoxInOnePass` then walks `mesh.triangles` directly and never reads `triangleIndices`. Its answer is right only because the single group happens to list everything.

This means a real mistake could slip through. If `ComputeMeshBoxes` read triangle `i` of the mesh where it should read `triangleIndices[i]`, the two would be equal for each `i` in this grid, and the test would still pass. The grid needs groups whose positions in their own list differ from the positions in the mesh.

I give `GridOfCorners` a `groupCount` parameter that defaults to 1 and deal the triangles out in turn, with triangle `t` going to group `t % groupCount`. The existing calls pass no argument and still get one group named "default" with all triangles in file order. Dealing in turn is better than cutting the list into consecutive blocks, because a block is a plain range and would hide a loop that takes a start and a length in place of the indices.

`BoxInOnePass` has to follow. It now takes the group as well and walks `group.triangleIndices`, looking up each triangle in the mesh. The comparisons inside stay as they are: the first corner sets all six values, and a later one widens the box only where it lies strictly beyond. For the one-group grid the indices are 0, 1, 2 and so on, so the order of the corners is the same as before, and the strict bitwise cases with NaN and signed zeros lose nothing.

Two groups show the difference in numbers. The new test gives group 0 a low corner at (-1, -2, -3) and a high corner at (20, 40, 60), while group 1 gets (-2, -4, -6) and (10, 20, 30). All other vertices stay at (1, 1, 1). The present `BoxInOnePass` has no notion of a group and would return -2, -4, -6, 20, 40, 60 for this mesh, which is the box of neither group. The new one returns -1, -2, -3, 20, 40, 60 for group 0 and -2, -4, -6, 10, 20, 30 for group 1.

The values are chosen so that the lows move outward from the first group to the last and the highs move outward the other way. No two groups then have the same box, so a box stored in the wrong group is caught. The mesh box also has to take its minimum from the last group and its maximum from the first, so it cannot be right by copying any one group's box.

The low corner sits in the middle triangle of each group's own list, and the high corner is the third corner of the group's last triangle. With 40000 triangles and two groups, group 0 has 20000 of them, its middle one is triangle 20000, and its last one is triangle 39998. I take these from `triangleIndices` and do not compute them from `groupCount`, because 40000 is not divisible by 3 and the groups then have unequal sizes. Since `Place` counts vertices from 1, the corners of triangle `t` are vertices `3 * t + 1` to `3 * t + 3`.

For the mesh box I add a small helper, `UnionWithOrigin`, which starts from six zeros and widens with each group's box. It reads the group boxes that `ComputeMeshBoxes` has just filled in, and that is sound because the same test first checks each of those against `BoxInOnePass`. I compare the mesh box with `EXPECT_EQ` and not with `SameBits`: the sign of a zero that comes from the origin is not something the interface states, and a numeric comparison does not care about it.

I keep NaN away from the mesh box for a similar reason. The rule for a NaN inside a group box is written down next to `BoxInOnePass`, but nothing says how such a box joins the union with the origin. A check there would pin down whatever the implementation does today, not a promise. The helper's comment says that it is meant for finite boxes.

The origin itself needs its own test, because the multi-group boxes already straddle it. With the plain grid in two groups every vertex is at (1, 1, 1), so the mesh box must be 0, 0, 0, 1, 1, 1, whereas a union without the origin would give 1 in all six places. With every vertex at (-2, -3, -4) the mesh box must be -2, -3, -4, 0, 0, 0. This pins down both the minimum and the maximum side.

In the negative mesh I also clear the second group's triangle list. Its box should be all zeros while its neighbour has a real box, which shows that nothing carries over from one group to the next. I use a fresh mesh for this half, so the test does not depend on computing the boxes twice for one mesh. The existing check of a mesh whose only group is empty gains a comparison of the mesh box with six zeros.

The bitwise cases stay on one group. Their placements are tied to where the triangle list is probably divided among cores, and dealing the triangles to several groups would move those points and make the case descriptions untrue. The new helpers need `<algorithm>` for `std::min` and `std::max` and `<string>` for `std::to_string`. The changes are confined to the tests, so the program's behaviour is the same.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,13 +16,18 @@
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr std::size_t kTriangles = 40000; // enough to be boxed on several cores
 
-// One group of kTriangles triangles whose corners are vertices 1, 2, 3, 4, ... in order (counting
-// from 1, as a file does), every vertex at (1, 1, 1) unless `place` moves it.
-Mesh GridOfCorners() {
+// kTriangles triangles whose corners are vertices 1, 2, 3, 4, ... in order (counting from 1, as a
+// file does), every vertex at (1, 1, 1) unless `place` moves it. The triangles are dealt to
+// `groupCount` groups in turn: each group lists its own in file order, and with several groups
+// a triangle's place in its group's list is not its place in the mesh.
+Mesh GridOfCorners(std::size_t groupCount = 1) {
     Mesh mesh;
     mesh.positions.assign(3 * kTriangles, Vec3f{1.0f, 1.0f, 1.0f});
-    MeshGroup group;
-    group.name = "default";
+    for (std::size_t g = 0; g < groupCount; ++g) {
+        MeshGroup group;
+        group.name = g == 0 ? "default" : "group" + std::to_string(g);
+        mesh.groups.push_back(group);
+    }
     for (std::size_t t = 0; t < kTriangles; ++t) {
         MeshTriangle triangle;
         for (int corner = 0; corner < 3; ++corner) {
@@ -28,9 +35,8 @@
                 static_cast<uint32_t>(3 * t + static_cast<std::size_t>(corner));
         }
         mesh.triangles.push_back(triangle);
-        group.triangleIndices.push_back(static_cast<uint32_t>(t));
+        mesh.groups[t % groupCount].triangleIndices.push_back(static_cast<uint32_t>(t));
     }
-    mesh.groups.push_back(group);
     return mesh;
 }
 
@@ -38,13 +44,13 @@
     mesh.positions[vertex - 1] = {x, y, z};
 }
 
-// The rule in its plainest form: one pass over the corners in file order, the first setting all
-// six values, each later one widening the box only where it lies strictly beyond.
-std::array<float, 6> BoxInOnePass(const Mesh& mesh) {
+// The rule in its plainest form: one pass over the group's corners in file order, the first
+// setting all six values, each later one widening the box only where it lies strictly beyond.
+std::array<float, 6> BoxInOnePass(const Mesh& mesh, const MeshGroup& group) {
     std::array<float, 6> box{};
     bool first = true;
-    for (const MeshTriangle& triangle : mesh.triangles) {
-        for (const uint32_t vertex : triangle.position) {
+    for (const uint32_t triangle : group.triangleIndices) {
+        for (const uint32_t vertex : mesh.triangles[triangle].position) {
             for (int axis = 0; axis < 3; ++axis) {
                 const float value = mesh.positions[vertex][axis];
                 if (first || value < box[axis]) {
@@ -63,6 +69,18 @@
 // Bit for bit, so that a NaN equals a NaN and 0 differs from -0.
 bool SameBits(const std::array<float, 6>& a, const std::array<float, 6>& b) {
     return std::memcmp(a.data(), b.data(), sizeof a) == 0;
+}
+
+// What the mesh box should be, given the group boxes. Meant for finite boxes only.
+std::array<float, 6> UnionWithOrigin(const Mesh& mesh) {
+    std::array<float, 6> box{};
+    for (const MeshGroup& group : mesh.groups) {
+        for (int axis = 0; axis < 3; ++axis) {
+            box[axis] = std::min(box[axis], group.box[axis]);
+            box[axis + 3] = std::max(box[axis + 3], group.box[axis + 3]);
+        }
+    }
+    return box;
 }
 
 } // namespace
@@ -114,11 +132,48 @@
             }
         }
         ComputeMeshBoxes(mesh);
-        EXPECT_TRUE(SameBits(mesh.groups[0].box, BoxInOnePass(mesh))) << c.what;
+        EXPECT_TRUE(SameBits(mesh.groups[0].box, BoxInOnePass(mesh, mesh.groups[0]))) << c.what;
     }
 
     Mesh empty = GridOfCorners();
     empty.groups[0].triangleIndices.clear();
     ComputeMeshBoxes(empty);
     EXPECT_TRUE(SameBits(empty.groups[0].box, {0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(empty.box, (std::array<float, 6>{0, 0, 0, 0, 0, 0}));
 }
+
+TEST(MeshGroupsTest, EachGroupBoxCoversItsOwnTrianglesAndTheMeshBoxAllOfThem) {
+    for (std::size_t groupCount = 2; groupCount <= 4; ++groupCount) {
+        Mesh mesh = GridOfCorners(groupCount);
+        // The last group reaches lowest and the first one highest: no two groups share a box, and
+        // the mesh box is not the box of any one group.
+        for (std::size_t g = 0; g < groupCount; ++g) {
+            const std::vector<uint32_t>& own = mesh.groups[g].triangleIndices;
+            const float low = -static_cast<float>(g + 1);
+            const float high = static_cast<float>(10 * (groupCount - g));
+            Place(mesh, 3 * std::size_t{own[own.size() / 2]} + 1, low, 2 * low, 3 * low);
+            Place(mesh, 3 * std::size_t{own.back()} + 3, high, 2 * high, 3 * high);
+        }
+        ComputeMeshBoxes(mesh);
+        for (std::size_t g = 0; g < groupCount; ++g) {
+            EXPECT_TRUE(SameBits(mesh.groups[g].box, BoxInOnePass(mesh, mesh.groups[g])))
+                << "group " << g << " of " << groupCount;
+        }
+        EXPECT_EQ(mesh.box, UnionWithOrigin(mesh)) << groupCount << " groups";
+    }
+}
+
+TEST(MeshGroupsTest, MeshBoxReachesToTheOriginFromEitherSide) {
+    Mesh above = GridOfCorners(2);
+    ComputeMeshBoxes(above);
+    EXPECT_EQ(above.box, (std::array<float, 6>{0, 0, 0, 1, 1, 1}));
+
+    // Here the second group is empty: its box is all zeros, whatever its neighbour holds.
+    Mesh below = GridOfCorners(2);
+    below.positions.assign(3 * kTriangles, Vec3f{-2.0f, -3.0f, -4.0f});
+    below.groups[1].triangleIndices.clear();
+    ComputeMeshBoxes(below);
+    EXPECT_TRUE(SameBits(below.groups[0].box, {-2, -3, -4, -2, -3, -4}));
+    EXPECT_TRUE(SameBits(below.groups[1].box, {0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(below.box, (std::array<float, 6>{-2, -3, -4, 0, 0, 0}));
+}
